In the morph canvas, the code that draws key ticks and the code that draws the position marker each work out for themselves whether a strip is active, just to keep the inactive strip out of the corner square. Let that rule be decided in one place, with the drawing unchanged, so the two cannot disagree.

The corner square belongs to the active strip, and strip_line applies that rule by returning early when pos <= STRIP and its active argument is false. However, strip_line does not know which strip is active, so its callers have to tell it. draw_ticks computes strip == c->strip into a local and passes it to three calls, and the marker loop in zelm_morph_canvas_draw writes s == c->strip again. The flag is always the same function of the strip argument and the canvas, so it carries no information of its own. A future call could pass a flag that contradicts the strip beside it, and a line would then appear in the wrong strip's corner.

I give strip_line the canvas in place of the flag and let it compare strip with c->strip itself. The parameter order becomes c, cr, strip, as in draw_ticks. A small wrapper that computes the flag would also remove the repetition, but it would leave the flag-taking version available to call wrongly. Clipping the corner in cairo would be a larger change and could alter pixels at the boundary, so I keep the comparison with STRIP as it is.

Take c->strip equal to STRIP_LEFT and a line at k = 5, so pos is 4. At present the left strip gets TRUE and draws at 4.5, while the top strip gets FALSE and returns, because STRIP is 24. With the new condition, strip != c->strip is false for the left strip and true for the top one, so the outcome is the same. At k = 26, pos is 25, which is past the limit, and both strips draw before and after.

The marker loop's comment speaks of an active flag per strip, so it has to be reworded. strip_line is static, so no caller outside is affected. A rendering test should pin down that a marker at position 0 shows in the corner for the active strip only, once with each strip active, and that inner ticks beyond the corner appear in both strips.

@@ -139,13 +139,13 @@
 /* A line across @strip at 1-based pixel @k; the corner square belongs to
  * the active strip only. */
 static void
-strip_line (cairo_t *cr, Strip strip, int k, gboolean active)
+strip_line (ZelmMorphCanvas *c, cairo_t *cr, Strip strip, int k)
 {
   // Converts to a 0-based pixel. The +0.5 below centres the 1 px line on that pixel. On an
   // inactive strip, lines inside the corner square (pos ≤ STRIP) are skipped, so its first end
   // tick at pixel 1 never shows.
   const int pos = k - 1;
-  if (pos <= STRIP && !active)
+  if (pos <= STRIP && strip != c->strip)
     return;
   if (strip == STRIP_LEFT)
     {
@@ -167,13 +167,12 @@
 {
   const VornMorph *morph = c->wave->morph;
   const gboolean horizontal = strip_is_horizontal_morph (strip);
-  const gboolean active = strip == c->strip;
   const int size = strip_size (c, strip);
 
   zelm_util_set_rgba_uint (cr, strip == STRIP_LEFT ? COLOUR_TICK_LEFT : COLOUR_TICK_TOP);
   // The two end ticks are always drawn, whether or not any curve has a key there.
-  strip_line (cr, strip, 1, active);
-  strip_line (cr, strip, size, active);
+  strip_line (c, cr, strip, 1);
+  strip_line (c, cr, strip, size);
   for (guint e = 0; e < morph->count; e++)
     {
       const VornMorphPoint &entry = morph->points[e];
@@ -188,7 +187,7 @@
           const int k = tick_index (c, strip, entry.curve->xcoords[i]);
           // Drops keys that round to a pixel off the strip.
           if (k >= 1 && k <= size)
-            strip_line (cr, strip, k, active);
+            strip_line (c, cr, strip, k);
         }
     }
   // All ticks of one strip are stroked together in that strip's colour.
@@ -247,10 +246,10 @@
   /* The current position, in both strips (it is one position for both
    * directions), on the pixel a key at that position would have. */
   zelm_util_set_rgba_uint (cr, COLOUR_MARKER);
-  // Each strip gets its own active flag, so the marker's corner part appears only in the active
-  // strip.
+  // strip_line skips the corner on the inactive strip, so a marker there appears only in the
+  // active strip.
   for (Strip s : { STRIP_LEFT, STRIP_TOP })
-    strip_line (cr, s, tick_index (c, s, c->morph_pos), s == c->strip);
+    strip_line (c, cr, s, tick_index (c, s, c->morph_pos));
   cairo_stroke (cr);
   return TRUE;
 }
